In the Wayland tray test, a built program that fails to start or dies early costs a full wait and is then reported as a wrong count. If its end is noticed just after its announcement, the SIGTERM meant for it goes to the test's own process group. The test should stop promptly, say that the program is gone, and signal only the program.

The serious fault is in how the test ends the program. It passes program.processId() straight to ::kill(). QProcess returns 0 as the id once it has noticed that its child is gone, and kill() treats 0 as "every process in the caller's group". That includes the test itself and probably whatever launched it. The situation can arise: the wait for the notification processes events, so the Notify call and the program's exit can both be handled in the same step of that wait. The announcement is then counted, the test moves on, and the signal goes to the wrong processes.

The waits before that have a milder form of the same blindness. Nothing checks that program.start() succeeded, and neither QTRY_COMPARE_WITH_TIMEOUT looks at the process. If the executable is missing and items is 0, the test waits the full 20 seconds and then reports 0 against an expected 1, which says nothing about the cause. With the new check, waitForStarted() returns false and the failure carries QProcess's own errorString(). I store the result in a local first, because the order in which QVERIFY2 evaluates its arguments should not decide whether the error string is read before the start has failed.

For a program that starts and then exits, I let both waits also finish when the process is no longer running, and follow each with a check that names that reason. Suppose the program dies one second after its start: at present the first wait still lasts 20 seconds, while afterwards it ends as soon as QProcess notices the exit. The condition is always true for the in-process rows, so they still wait for exactly items + 1 and shown + 1. Once the running check passes, the count must have matched, because no events are processed between the two. The price is that a real timeout now prints the condition instead of the two counts. I accept that, since a program that is alive but silent is still reported as a timeout on that very condition.

Next to kill() I read the id once, require it to be positive, and only then send the signal. The check after the second wait already covers the known path, but a signal to the whole group is harmful enough that the guard belongs where the id is used, whatever is later put in between. If the child has died and QProcess has not noticed yet, the id is still the child's own, so the signal harms nobody else, and the existing exitStatus and exitCode checks judge how it ended. Using program.terminate() would avoid the raw id, but it returns nothing, so the present check that the signal was sent would be lost.

The healthy path keeps its order: tray item, title, announcement, SIGTERM, normal exit with code 0. Of the three existing rows, "program, ended by SIGTERM" exercises that path, so I see no need for another row; the new checks only matter when the program misbehaves.

@@ -55,11 +55,19 @@
         } else {
             program.setProcessChannelMode(QProcess::ForwardedChannels);
             program.start(QStringLiteral(DOMIVA_EXECUTABLE), {});
+            const bool started = program.waitForStarted();
+            QVERIFY2(started, qPrintable(program.errorString()));
         }
+        // Nothing more comes from a program that has ended: the waits below stop then, and the
+        // test fails for that reason instead of a wrong count.
+        const auto running = [&] { return inProcess || program.state() == QProcess::Running; };
         // The first sync of the program comes 1.5 s after it has started.
-        QTRY_COMPARE_WITH_TIMEOUT(m_watcher.registeredItems().size(), items + 1, 20'000);
+        QTRY_VERIFY_WITH_TIMEOUT(!running() || m_watcher.registeredItems().size() == items + 1,
+                                 20'000);
+        QVERIFY2(running(), "the program ended by itself while its tray item was awaited");
         QCOMPARE(m_watcher.callItem(u"Get"_qs, {u"Title"_qs}), QVariant(u"Домива"_qs));
-        QTRY_COMPARE_WITH_TIMEOUT(m_notifications.calls.size(), shown + 1, 20'000);
+        QTRY_VERIFY_WITH_TIMEOUT(!running() || m_notifications.calls.size() == shown + 1, 20'000);
+        QVERIFY2(running(), "the program ended by itself while its announcement was awaited");
         QCOMPARE(m_notifications.calls.last(),
                  QVariantList({u"Домива"_qs, u"domiva"_qs, u"Домива"_qs, u"2 новых объявлений"_qs,
                                QStringList{u"default"_qs, u"Домива"_qs}, 3000}));
@@ -74,7 +82,11 @@
             QTRY_VERIFY(window->isVisible() && !window->isMinimized());
         } else {
             QCOMPARE(sandbox.logMessages().first(), u"Start"_qs);
-            QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
+            // The id of a program that has ended is 0, which kill() takes for the whole process
+            // group of the caller: this test would end itself.
+            const qint64 id = program.processId();
+            QVERIFY(id > 0);
+            QCOMPARE(::kill(pid_t(id), SIGTERM), 0);
             QVERIFY(program.waitForFinished(20'000));
             QCOMPARE(program.exitStatus(), QProcess::NormalExit);
             QCOMPARE(program.exitCode(), 0);
